In closingEndsTheEditFirst, the cases that delete the whole window stop right after the deletion. Work the ended edit left behind is then handled during a later test, where a crash would be blamed on the wrong case. They should handle it themselves, as the project-closed cases do.

The test opens a blur or adjustment dialog, then either closes the project or deletes the window. After closing the project it waits up to 30000 ms each for filterRunPool() and the global thread pool, then calls QCoreApplication::sendPostedEvents(), so that late reports of the edit's runs arrive while the case is still current. The wholeWindow branch returns directly after window.reset(), so it never reaches that part. Deleting the window is the harsher way to end an edit, because the main window owns the filter computation, yet it is the way whose aftermath goes unobserved.

With wholeWindow false, the present code checks the window and then drains the pools and the event queue. With wholeWindow true, it passes as soon as the window's destructor returns. A pool job still running at that point, or an event still posted to a surviving object, is dealt with whenever a later test runs the event loop. If that crashes, the failure carries the later test's name. Under the new code both values of wholeWindow reach the same waits and the same event delivery, so a job that outlives the window by more than 30000 ms fails the case that started it.

I replace the early return with an else branch around the four checks that need a live window: closeProject, isEditingAFilter, filterDialog and project. These cannot run after window.reset(), since the pointer is null by then. The drain moves out of neither branch; it simply becomes common to both. Copying the waits into the wholeWindow branch would also work, but the two copies could drift apart, which is how this kind of gap arises. A helper function seems too much for a sequence that is then needed in one place only.

I add no check that the project object is gone after the window's deletion, because whether the window deletes it at once or later still has to be confirmed. The drain uses neither window nor project, so it is safe in both branches. The comment above the drain speaks only of the project, so it has to mention the window too, and the comment introducing the test should state that leftovers are handled within the case. The row names and the checks for a closed project stay as they are.

@@ -246,7 +246,9 @@
     }
 
     // Closing the project, or the whole window, while a dialog is open ends
-    // the edit first: nothing is computed into what is being deleted.
+    // the edit first: nothing is computed into what is being deleted, and
+    // what the edit left behind is handled before the case ends, so that a
+    // failure there is not taken for one of a later test.
     void closingEndsTheEditFirst_data()
     {
         QTest::addColumn<bool>("adjustment");
@@ -271,14 +273,15 @@
         QVERIFY(window->isEditingAFilter());
         if (wholeWindow) {
             window.reset();
-            return;
+        } else {
+            QVERIFY(window->closeProject(project));
+            QVERIFY(!window->isEditingAFilter());
+            QVERIFY(!window->filterDialog());
+            QVERIFY(!window->project());
         }
-        QVERIFY(window->closeProject(project));
-        QVERIFY(!window->isEditingAFilter());
-        QVERIFY(!window->filterDialog());
-        QVERIFY(!window->project());
         // What the ended edit left queued (its runs' late reports, objects
-        // deleted later) is handled now, with nothing of the project left.
+        // deleted later) is handled now, with the project closed or the
+        // window gone.
         QVERIFY(filterRunPool()->waitForDone(30000));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::sendPostedEvents();
